The open-dialog tests never cover a label edit in the file list that the user starts and then gives up. A regression that renames the file anyway, or that reports a failure for a taken name nobody confirmed, would pass unnoticed.

Please cover both: a free name typed and given up leaves the file and the name edit as they were, and a taken name given up reports nothing. The three rename tests also spell out the same label-editing steps separately, and the folder one checks less than the others. They should share one set of steps and checks.

Three tests drive a label edit in the file list, and each one ends the edit with Enter. ARefusedRenameInTheListIsReportedAndTheRowKeepsItsName commits two names that must fail and one that must succeed. AnUnchangedLabelRenamesNothing commits two unchanged labels and one new name. BackAfterARenameGoesToTheNewName commits a new folder name. What a list does when the user types something and then backs out is not exercised by any of these steps.

That is a real gap, because ending an edit has two outcomes in this program. TCustomListView declares EndEdit(bool cancel), so committing and cancelling go through the same function and differ by one argument. If the cancel flag were ignored or inverted on the way to the shell rename, a file would change its name on disk although the user had given the edit up. The present steps cannot notice that, since they all take the commit side.

The steps themselves are also written three times. The refused-rename test has a lambda called rename, the unchanged-label test has a nearly identical one called edit, and the Back test writes the sequence inline. The copies have already drifted apart. Both lambdas compare the editor's text with the row's name and check that editing has ended, while the inline sequence only asserts IsEditing before it sets "concerts". Adding a cancel variant to each copy would make this worse, so I put the sequence into the fixture as EditLabel, next to Select, and give it an argument for how the edit ends.

For that argument I prefer a small enum to a bool. A call such as EditLabel(f, "b.txt", "new.txt", EditEnd::Cancel) explains itself, whereas a bare true at the end of the call would send the reader to the declaration. Commit is the default value, so the calls that already exist in the tests keep their meaning and stay short.

There are two ways to give an edit up: send a key, or call EndEdit(true) on the list. The key sequences used in these steps are {F2} and {Enter}, and I would have to check which spelling the key script takes for Escape. EndEdit is public on the list view and its parameter is named cancel, so I call it directly and then run Pump, because Type pumps after its keys as well. The consequence is that the tests pin what a cancelled edit does, not which key cancels it.

The first new case uses a free name. In the unchanged-label test the row b.txt is edited to "new.txt" and the edit is cancelled. Today nothing types a new name there without confirming it. With the new lines the test expects b.txt to exist, new.txt not to exist, and the name edit to read "b.txt". If cancelling wrongly committed, the file would become new.txt and the first two of these checks would fail. A free name matters here, because a taken one would be refused and the files would look right even with the bug.

The second new case uses a taken name and looks at the reporting. In the refused-rename test b.txt is edited to "a.mp3" a second time, now with EditEnd::Cancel. The committed version of this edit is expected to fail and be reported. The cancelled version must add no report, so the two failures described in that test remain the only ones collected. A list that tried the rename despite the cancel would produce a third message. I place the call before the Names check, so that the same check also proves that the rows kept their captions.

The Back test gains from the shared steps too. For the folder live it now requires the editor to open with "live" and requires editing to be over after Enter. Under the present lines, an editor that opened on another row's text would still pass the IsEditing assertion, and the test would stop only at the later check for the concerts folder. With EditLabel the failure names the wrong text directly, which is easier to diagnose.

One detail of the assertions needs care. An ASSERT inside a void function returns from that function only, so a failed EditLabel does not stop the surrounding action. The lambdas behave in the same way today, and the refused-rename test has a comment that says so. I carry that remark over to the helper, since the lambda it describes goes away. In the Back test the ASSERT on IsExistingFolder follows the call and still ends the action when the rename did not happen.

The existing checks all stay, including those on the raw file name and on the name "cafe.txt". The comment above the unchanged-label test describes what the test covers, so it gets a sentence about the name that is given up. No program code has to change for this, because the expectations follow from what cancelling an edit means.

@@ -77,6 +77,26 @@
         // ADD_FAILURE is non-fatal; the failure is recorded and Action goes on without a
         // selection.
         ADD_FAILURE() << "no row " << Name;
+    }
+    // How an edit of a row's label ends: Enter takes the typed name, or the edit is given up.
+    enum class EditEnd { Commit, Cancel };
+    // Selects the row From, starts editing with F2, checks that the editor holds the row's current
+    // name, types To and ends the edit. A failed ASSERT only returns from here, so the test goes on.
+    void EditLabel(TskOpenDlgForm& f, const String& From, const String& To,
+                   EditEnd End = EditEnd::Commit) {
+        Select(f, From);
+        f.FileList->SetFocus();
+        Type("{F2}");
+        ASSERT_TRUE(f.FileList->IsEditing());
+        ASSERT_EQ(f.FileList->EditControl()->Text(), From) << "the selected row is edited";
+        f.FileList->EditControl()->SetText(To);
+        if (End == EditEnd::Commit) {
+            Type("{Enter}");
+        } else {
+            f.FileList->EndEdit(true);
+            Pump();
+        }
+        EXPECT_FALSE(f.FileList->IsEditing());
     }
     TskSkinOpenDialog* Dlg = nullptr;
 };
@@ -442,28 +462,16 @@
     int shown = 0;
     EXPECT_FALSE(Show([&](TskOpenDlgForm& f) {
         ++shown;
-        // The rename helper selects the row, starts editing with F2, checks that the editor holds
-        // the row's current name, then commits the new name with Enter.
-        auto rename = [&](const String& from, const String& to) {
-            Select(f, from);
-            f.FileList->SetFocus();
-            Type("{F2}");
-            // Inside the lambda, ASSERT only returns from the lambda, so the test goes on with the
-            // next rename.
-            ASSERT_TRUE(f.FileList->IsEditing());
-            ASSERT_EQ(f.FileList->EditControl()->Text(), from) << "the selected row is edited";
-            f.FileList->EditControl()->SetText(to);
-            Type("{Enter}");
-            EXPECT_FALSE(f.FileList->IsEditing());
-        };
         // Renaming to a taken file name or to a folder's name fails and is reported through
         // OnException. The rows keep their names, as the next Names check shows.
-        rename("b.txt", "a.mp3"); // a name that is taken
-        rename("a.mp3", "live");  // a folder's name
+        EditLabel(f, "b.txt", "a.mp3"); // a name that is taken
+        EditLabel(f, "a.mp3", "live");  // a folder's name
+        // The taken name again, but given up: no rename is tried, so there is nothing to tell.
+        EditLabel(f, "b.txt", "a.mp3", EditEnd::Cancel);
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(Names(f), (std::vector<String>{"live", "a.mp3", "b.txt", "title"}));
         // A free name renames the file with no report, so only the two failures are collected.
-        rename("title", "titles"); // a free one: nothing to tell
+        EditLabel(f, "title", "titles"); // a free one: nothing to tell
         f.CancelButton->ButtonClick();
     }));
     EXPECT_EQ(shown, 1);
@@ -475,7 +483,7 @@
 
 // F2 and Enter with the label as it was rename nothing, also for a name that is no UTF-8 and
 // shows with a stand-in (it was renamed to its shown form, and its real name was lost); a new
-// name still renames.
+// name still renames. A new name typed and then given up renames nothing either.
 TEST_F(OpenDialog, AnUnchangedLabelRenamesNothing) {
     // raw is the file's name on disk. The list is expected to show the row as shown, a different
     // string.
@@ -483,26 +491,21 @@
     Dir.Write("home/music/caf\xE9.txt", "12345");
     Dlg->InitialDir = Home + "/music";
     EXPECT_FALSE(Show([&](TskOpenDlgForm& f) {
-        auto edit = [&](const String& from, const String& to) {
-            Select(f, from);
-            f.FileList->SetFocus();
-            Type("{F2}");
-            ASSERT_TRUE(f.FileList->IsEditing());
-            ASSERT_EQ(f.FileList->EditControl()->Text(), from);
-            f.FileList->EditControl()->SetText(to);
-            Type("{Enter}");
-            EXPECT_FALSE(f.FileList->IsEditing());
-        };
         const String shown = "caf\xEF\xBF\xBD.txt";
         // Committing the label as shown must rename nothing, so the file keeps its real name and
         // no file named like the label appears.
-        edit(shown, shown);
+        EditLabel(f, shown, shown);
         EXPECT_TRUE(FileExists(raw)) << "the real name is kept";
         EXPECT_FALSE(FileExists(Home + "/music/" + shown));
-        edit("b.txt", "b.txt");
+        EditLabel(f, "b.txt", "b.txt");
         EXPECT_TRUE(FileExists(Home + "/music/b.txt"));
+        // The name is free, so only giving the edit up keeps the file from being renamed.
+        EditLabel(f, "b.txt", "new.txt", EditEnd::Cancel);
+        EXPECT_TRUE(FileExists(Home + "/music/b.txt")) << "the edit was given up";
+        EXPECT_FALSE(FileExists(Home + "/music/new.txt"));
+        EXPECT_EQ(f.FileNameEdit->Text(), "b.txt");
         // A really new name renames the raw file itself.
-        edit(shown, "cafe.txt");
+        EditLabel(f, shown, "cafe.txt");
         EXPECT_FALSE(FileExists(raw));
         EXPECT_TRUE(FileExists(Home + "/music/cafe.txt"));
         // After the rename the name edit shows the file's new name.
@@ -544,12 +547,7 @@
         // After SetPath and Up the history holds music, live and music, so Back would return to
         // live.
         f.UpClick(); // history: music, live, music
-        Select(f, "live");
-        f.FileList->SetFocus();
-        Type("{F2}");
-        ASSERT_TRUE(f.FileList->IsEditing());
-        f.FileList->EditControl()->SetText("concerts");
-        Type("{Enter}");
+        EditLabel(f, "live", "concerts");
         ASSERT_TRUE(IsExistingFolder(Home + "/music/concerts"));
         // After live was renamed to concerts, Back goes to the new path, and the look-in box names
         // it too.
